Simplify how LineDecoder::decode_line handles run-length coded lines. Today a run is expanded in two places, depending on whether its value byte sits in the same chunk as the run code or in the next one, and the arithmetic on the run code is written out both times. The loop also juggles several early continues, and finish_line clamps a size that can have only one value there. Packet boundaries mean nothing in the stream, so the code should treat both cases alike. Decoded lines, return values and the moments when chunks are taken must stay exactly as they are.

decode_line expands a run code in two separate places. The inner while loop for coded lines reads a byte b, and if b is a run code with more bytes left in the chunk, it calls append(next_byte(), b - run_code_base) at once. If the chunk ends right after the code, it stores b in pending_run_code_, and an earlier branch of the outer loop calls append(next_byte(), pending_run_code_ - run_code_base) once the next chunk is in use. Both calls mean the same thing, but a reader has to compare them to be sure of that.

The header says that packet boundaries mean nothing in the stream, and that whatever the decoder needs between chunks lives in its state. The state for a split run therefore already exists. The duplication comes from the fast path, which looks ahead with left_ == 0 and bypasses that state whenever it can. If each run code goes through pending_run_code_, whether or not the chunk ends there, the look-ahead disappears and only one expansion remains.

So the coded branch becomes a step over one byte. It reads b; if a run code is pending, b is its value, and the run is appended and the pending code cleared. Otherwise b is either a run code, which becomes pending, or a single pixel. The order of these tests matters: a value byte may itself be 0xC0 or above, so the pending check has to come before the check for a run code. The present code gets this right by reading the value straight after the code, and the new order keeps it.

The outer loop can then lose its continues. At present it runs forever, with the completion test at the top and a continue at the end of the mode, pending and raw branches. The completion test is really the loop condition: go on while the mode byte is missing or the line is incomplete. With that as the while condition, the three kinds of work become one if/else chain, and finish_line and return true move behind the loop. Chunks are still taken under the same circumstances, because the left_ == 0 check stays first in the body and is reached only while the line needs more data.

The pending check currently comes before the test for a raw line, whereas it will now sit inside the coded branch. That is safe because pending_run_code_ is set only while a coded line is being decoded, and finish_line sets it back to 0 before the next mode byte is read. A raw line therefore never meets a pending code. The raw branch keeps its bulk memcpy and its bookkeeping of read_, left_ and line_fill_; only the bare 0 in its condition gets a name, since the mode value is part of the stream format.

finish_line has a smaller redundancy of the same sort. It sets line_size_ to the smaller of line_fill_ and line_length_, but decode_line calls it only when line_complete() holds, which means line_fill_ >= line_length_. The minimum is then always line_length_, so I can assign that directly and state the reason in a comment. line_fill_ itself must go on counting dropped pixels, because the header documents it that way, so I leave the counting in append alone.

Take a line length of 4 and the bytes 0x01, 0xC3, 0x07, 0x05 in one chunk. Today the loop reads mode 1, sees 0xC3 with two bytes left, appends 0x07 three times, then appends 0x05, and the line is 07 07 07 05. If the chunk ends after 0xC3, the same line comes out through the pending branch instead. In the new form both inputs take one route: 0xC3 becomes pending, 0x07 is appended three times, and 0x05 once. The only difference is whether a chunk is taken in between.

For an overlong run, take the same length and the bytes 0x01, 0xC6, 0x09. The run counts six pixels, so line_fill_ reaches 6 and std::min gives a line_size_ of 4 today; assigning line_length_ gives 4 as well. A code of 0xC0 repeats its value zero times: both forms consume the value byte and produce no pixel. Because 0xC0 is not zero, it also remains distinguishable from having no pending code.

I considered keeping the inner while loop around the new step, since it avoids testing the mode again for every coded byte. It would repeat the conditions that the outer loop already checks, though, and each literal pixel pays for a call to append anyway. The extra cost is a few predictable branches per byte, which I accept for a loop with one exit condition. The new helpers stay local to this source file, so the class declaration does not change.

The header describes pending_run_code_ as a code whose value byte is in the next chunk. During a call it will now also hold a code whose value follows in the same chunk, but whenever decode_line returns, the description still fits: a false return leaves a code there only if the data ended after it, and a true return leaves 0. The existing tests already resume a decoder after a dry source. What deserves pinning down is that a coded line gives identical results whole and split at every byte, including a run value of 0xC0 or above and a zero-length run.

@@ -9,6 +9,18 @@
 
 // Bytes from here on are run codes: the low six bits count the repeats of the byte after.
 constexpr uint8_t run_code_base = 0xC0;
+
+// The mode byte of a raw line; any other value starts a run-length coded line.
+constexpr uint8_t raw_line_mode = 0;
+
+constexpr bool is_run_code(uint8_t b) {
+    return b >= run_code_base;
+}
+
+// How many times a run code repeats its value byte; may be 0.
+constexpr size_t run_length(uint8_t run_code) {
+    return run_code - run_code_base;
+}
 
 }  // namespace
 
@@ -35,18 +47,15 @@
 
 void LineDecoder::finish_line() {
     ++lines_done_;
-    line_size_ = std::min(line_fill_, line_length_);
+    // Called on a complete line only: whatever was produced beyond its length is dropped.
+    line_size_ = line_length_;
     line_fill_ = 0;
     pending_run_code_ = 0;
     mode_read_ = false;
 }
 
 bool LineDecoder::decode_line(ChunkSource& source) {
-    for (;;) {
-        if (mode_read_ && line_complete()) {
-            finish_line();
-            return true;
-        }
+    while (!mode_read_ || !line_complete()) {
         if (left_ == 0) {
             const std::span<const uint8_t> chunk = source.take_chunk();
             read_ = chunk.data();
@@ -58,33 +67,28 @@
         if (!mode_read_) {
             line_mode_ = next_byte();
             mode_read_ = true;
-            continue;
-        }
-        if (pending_run_code_ != 0) {
-            append(next_byte(), pending_run_code_ - run_code_base);
-            pending_run_code_ = 0;
-            continue;
-        }
-        if (line_mode_ == 0) {
+        } else if (line_mode_ == raw_line_mode) {
             const size_t count = std::min(left_, line_length_ - line_fill_);
             std::memcpy(line_.data() + line_fill_, read_, count);
             read_ += count;
             left_ -= count;
             line_fill_ += count;
-            continue;
-        }
-        // A coded line, up to the end of the chunk or of the line.
-        while (left_ > 0 && !line_complete()) {
+        } else {
+            // One byte of a coded line. The byte after a run code is its value, whatever it
+            // holds and whichever chunk it comes in.
             const uint8_t b = next_byte();
-            if (b < run_code_base) {
+            if (pending_run_code_ != 0) {
+                append(b, run_length(pending_run_code_));
+                pending_run_code_ = 0;
+            } else if (is_run_code(b)) {
+                pending_run_code_ = b;
+            } else {
                 append(b, 1);
-            } else if (left_ == 0) {
-                pending_run_code_ = b;  // its value is the next chunk's first byte
-            } else {
-                append(next_byte(), b - run_code_base);
             }
         }
     }
+    finish_line();
+    return true;
 }
 
 }  // namespace ocutrax::camera
